The history model's tests say little about a run that an undo took back only in part. Nothing checks, on the rows themselves, how many steps stay open, where each step went, or what the undo did with it. Please cover such a run as the history window would read it, both before and after the rest is taken back. Also pin down that expanding one run leaves another closed, that a newer run moves the older ones down correctly, and a few more target and count texts. All checks must pass with the program as it stands.

The history model is what a view reads, and a view reads it through `data()` with the model's own roles. The file's introductory comment names indexes and resets as the things to watch, but not what a row holds once an undo has got only halfway. That is the state in which the rows matter most, because the user has to decide from them whether a second undo is worthwhile.

The helper `step()` shows part of the cause. It takes a kind, a source and a destination and returns a `JournalStep` with those values, so a step made by it never carries an undo mark or a failure text. The comment after it says that an undone run made by `run()` carries the mark on itself and not on its steps. Neither helper alone can therefore describe a run whose steps have had different fates.

The model offers `StepsLeftRole` for a run, and `TargetRole`, `SymbolRole` and `UndoNoteRole` for a step. The static functions behind them can be right while `data()` answers with the wrong one or takes the wrong step. A mistake of that kind shows only when a real index is asked, so the new checks go through indexes and not through the static functions again.

I give `step()` two trailing parameters with defaults, `undone` and `undoFailure`. A call with three arguments still yields an untouched step, so existing callers of the helper get the same value as before. The alternative is to build the run first and then set marks by position, but then a reader has to match `steps[1]` with a list that stands elsewhere. With the parameters, each step states its fate next to its kind and its paths.

On top of that I add `partlyUndoneRun()`, which has one step of each kind. The move and the trash step are taken back, the copy failed with "Nicht mehr am Ziel", and the rename was never tried. This mixture is deliberate: four distinct symbols and four distinct targets make a swapped or shifted row visible, and the three possible notes all occur.

Its paths lie under `/srv` and `/media`, not in a home folder. `targetText()` has a form that takes the home as an argument, but a row has no way to receive one, so the model probably uses the home of the process. With destinations outside any usual home, the expected texts are the plain folders whoever runs the test. The home abbreviation itself stays the subject of the table, where the home is passed in.

For this run the expected values follow directly. The count text is "4 Aktion(en)", two steps are left, and `UndoneRole` is false. The targets are `/srv/ablage`, `/media/stick`, `/srv/eingang` and "Papierkorb". The notes are "Zurückgelegt", then "Nicht zurückgelegt: Nicht mehr am Ziel", then an empty text, then "Zurückgelegt". With the present three-parameter `step()`, the same four steps come out without any mark, so all four would count as open and all four notes would be empty.

I compare whole columns through a small helper, `stepTexts()`, which collects what the fetched rows hold under one role. A single `QCOMPARE` then checks the number of rows, their order and their contents. Separate checks for each row would take a dozen lines and would still need one for the row count. The helper does no fetching itself, because the fetch is part of the behaviour under test and should stay visible in the test body.

The second half of that test finishes the undo through `editHistory()`. It marks every step and the run, and it clears the failure text, since a step that is finally taken back has no reason left to report. A change of the journal resets the model, so I take a new index and fetch again before reading. The run then has zero steps left, `UndoneRole` is true, and all four notes read "Zurückgelegt". This would catch a model that keeps an old copy of the steps while the run's own mark is already new.

I leave one combination out of the expectations: a run whose steps are all marked while the run itself is not. `JournalRun` says that `undone` is set once every step is taken back, so the test sets both together, as a finished undo leaves them. I also do not assert the display name of the renamed step, because its old and new names differ and nothing I rely on here says which of the two the row shows.

The existing expansion test fetches the newest run and confirms that its two steps have become rows. It should also say that the other run is unaffected. Right after that fetch I expect the second run to have zero rows and to be still fetchable. A single flag for the whole model, in place of one per run, would pass the checks on `newest` and fail these.

A second new test deals with a run that arrives while another one is expanded. With runs of two and one steps, and the first one fetched, a newer run of three steps goes in front. The identifiers must then lead to rows 0, 1 and 2 in that order, and neither row 0 nor row 1 may have step rows yet. Fetching the moved run must give its two steps, and a step index below it must still lead back to its identifier. This guards against remembering expansion or identity by row number.

The table of targets gains five rows. The most useful one is `/home/allgemein/a.pdf` with the home `/home/al`: it must stay `/home/allgemein`, while a careless prefix replacement would give `~lgemein`. The others cover a copy inside the home, a rename outside it, and a copy and a rename without a destination. Until now the table shows a missing destination next to the trash row only for a move, although the rule holds for those kinds too.

In `runTexts` I add the empty run, which reads "0 Aktion(en)" and has nothing left, because the wording is the same for every number. The mixed run belongs there as well: `stepsLeft()` gives 2, as the failed copy and the untried rename both stay open. The introductory comment gets a few lines about the new tests, including why their paths avoid the home. Only test code changes, so users of the model notice nothing.

@@ -4,6 +4,9 @@
  * runs. The tree tests put runs into a CleanupAgent, which the model reads and follows. Steps
  * become rows after fetchMore() and are dropped again when the journal changes, since that resets
  * the model, so indexes have to be taken anew after a change.
+ *
+ * A run that an undo took back only in part is also read through its rows, role by role, as a view
+ * does. Its paths lie outside any home folder, because a row cannot be told which home to shorten.
  */
 #include "agent/AgentTestSupport.h"
 #include "agentui/HistoryModel.h"
@@ -22,9 +25,15 @@
 // test.
 const QString kHistoryHome = QStringLiteral("/home/al");
 
-JournalStep step(Kind kind, const QString& from, const OptionalPath& to)
-{
-    return JournalStep{kind, from, to, std::nullopt};
+// Without the last two arguments the step is one that no undo has tried yet. Otherwise it was taken
+// back, or undoFailure says why it could not be.
+JournalStep step(Kind kind, const QString& from, const OptionalPath& to, bool undone = false,
+                 const std::optional<QString>& undoFailure = std::nullopt)
+{
+    JournalStep made{kind, from, to, std::nullopt};
+    made.undone = undone;
+    made.undoFailure = undoFailure;
+    return made;
 }
 
 // An undone run made here carries the mark on itself, not on its steps. runTexts and
@@ -37,6 +46,30 @@
                                QStringLiteral("/home/al/Dokumente/%1.pdf").arg(i)));
     made.undone = undone;
     return made;
+}
+
+// One step of each kind, as an undo that got only partly through leaves them: the move and the
+// trash step are taken back, the copy failed and the rename was not tried. Two steps stay open.
+JournalRun partlyUndoneRun()
+{
+    JournalRun made;
+    made.steps = {
+        step(Kind::move, QStringLiteral("/srv/eingang/a.pdf"), QStringLiteral("/srv/ablage/a.pdf"), true),
+        step(Kind::copy, QStringLiteral("/srv/eingang/b.pdf"), QStringLiteral("/media/stick/b.pdf"), false,
+             QStringLiteral("Nicht mehr am Ziel")),
+        step(Kind::rename, QStringLiteral("/srv/eingang/c.pdf"), QStringLiteral("/srv/eingang/c (2).pdf")),
+        step(Kind::trash, QStringLiteral("/srv/eingang/d.pdf"), std::nullopt, true),
+    };
+    return made;
+}
+
+// What the step rows below parent hold under the role, in row order. It fetches nothing itself.
+QStringList stepTexts(const HistoryModel& model, const QModelIndex& parent, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts.append(model.index(row, 0, parent).data(role).toString());
+    return texts;
 }
 
 } // namespace
@@ -64,7 +97,14 @@
         QTest::newRow("kopiert außerhalb") << Kind::copy << OptionalPath("/media/stick/a.pdf") << "/media/stick";
         // A rename names the folder too, not the new file name.
         QTest::newRow("umbenannt") << Kind::rename << OptionalPath("/home/al/Downloads/b.pdf") << "~/Downloads";
+        QTest::newRow("umbenannt außerhalb") << Kind::rename << OptionalPath("/srv/ablage/b.pdf") << "/srv/ablage";
+        QTest::newRow("kopiert im Home") << Kind::copy << OptionalPath("/home/al/Bilder/2024/a.jpg") << "~/Bilder/2024";
+        // The folder only begins like the home folder and does not lie in it.
+        QTest::newRow("verschoben neben das Home")
+            << Kind::move << OptionalPath("/home/allgemein/a.pdf") << "/home/allgemein";
         QTest::newRow("verschoben ohne Ziel") << Kind::move << OptionalPath() << "";
+        QTest::newRow("kopiert ohne Ziel") << Kind::copy << OptionalPath() << "";
+        QTest::newRow("umbenannt ohne Ziel") << Kind::rename << OptionalPath() << "";
     }
 
     void targetText()
@@ -79,6 +119,11 @@
     {
         QCOMPARE(HistoryModel::countText(run(1)), QStringLiteral("1 Aktion(en)"));
         QCOMPARE(HistoryModel::countText(run(3)), QStringLiteral("3 Aktion(en)"));
+        // A run without steps keeps the wording and has nothing to take back.
+        QCOMPARE(HistoryModel::countText(run(0)), QStringLiteral("0 Aktion(en)"));
+        QCOMPARE(HistoryModel::stepsLeft(run(0)), 0);
+        // A step whose undo failed stays open just like one that was not tried.
+        QCOMPARE(HistoryModel::stepsLeft(partlyUndoneRun()), 2);
         QCOMPARE(HistoryModel::stepsLeft(run(3)), 3);
         // The steps themselves are not marked, so the mark on the run has to be enough to leave
         // nothing open.
@@ -129,6 +174,10 @@
         model.fetchMore(newest);
         QCOMPARE(model.rowCount(newest), 2);
         QVERIFY(!model.canFetchMore(newest));
+        // The other run was not asked for and still waits for its own fetchMore().
+        const QModelIndex other = model.index(1, 0);
+        QCOMPARE(model.rowCount(other), 0);
+        QVERIFY(model.canFetchMore(other));
         const QModelIndex first = model.index(0, 0, newest);
         QCOMPARE(first.parent(), newest);
         QCOMPARE(first.data().toString(), QStringLiteral("0.pdf"));
@@ -150,6 +199,73 @@
         QVERIFY(!model.indexOf(QUuid::createUuid()).isValid());
     }
 
+    // The run's row counts what is still open, and each step's row tells its own target, symbol and
+    // note. Once the rest is taken back, the rows fetched anew say so.
+    void partlyUndoneRunInRows()
+    {
+        auto settings = AgentTestSupport::quietDefaults();
+        CleanupAgent agent(*settings);
+        HistoryModel model(agent);
+        agent.setHistory({partlyUndoneRun()});
+
+        const QModelIndex partly = model.index(0, 0);
+        QCOMPARE(partly.data(HistoryModel::CountRole).toString(), QStringLiteral("4 Aktion(en)"));
+        QCOMPARE(partly.data(HistoryModel::StepsLeftRole).toInt(), 2);
+        QCOMPARE(partly.data(HistoryModel::UndoneRole).toBool(), false);
+
+        model.fetchMore(partly);
+        const QStringList targets{QStringLiteral("/srv/ablage"), QStringLiteral("/media/stick"),
+                                  QStringLiteral("/srv/eingang"), QStringLiteral("Papierkorb")};
+        QCOMPARE(stepTexts(model, partly, HistoryModel::TargetRole), targets);
+        const QStringList symbols{QStringLiteral("arrow.right.doc.on.clipboard"), QStringLiteral("doc.on.doc"),
+                                  QStringLiteral("pencil"), QStringLiteral("trash")};
+        QCOMPARE(stepTexts(model, partly, HistoryModel::SymbolRole), symbols);
+        // The rename was not tried, so its note is empty.
+        const QStringList notes{QStringLiteral("Zurückgelegt"), QStringLiteral("Nicht zurückgelegt: Nicht mehr am Ziel"),
+                                QString(), QStringLiteral("Zurückgelegt")};
+        QCOMPARE(stepTexts(model, partly, HistoryModel::UndoNoteRole), notes);
+
+        // A second undo takes back the rest and marks the run as well.
+        agent.editHistory([](QList<JournalRun>& history) {
+            for (JournalStep& taken : history[0].steps) {
+                taken.undone = true;
+                taken.undoFailure.reset();
+            }
+            history[0].undone = true;
+        });
+        const QModelIndex done = model.index(0, 0);
+        QCOMPARE(done.data(HistoryModel::StepsLeftRole).toInt(), 0);
+        QCOMPARE(done.data(HistoryModel::UndoneRole).toBool(), true);
+        model.fetchMore(done);
+        QCOMPARE(stepTexts(model, done, HistoryModel::UndoNoteRole), QStringList(4, QStringLiteral("Zurückgelegt")));
+    }
+
+    // A newer run goes in front: the others are found one row further down, and the steps fetched
+    // before belong neither to the old row nor to the new one until they are asked for again.
+    void newerRunMovesTheOthersDown()
+    {
+        auto settings = AgentTestSupport::quietDefaults();
+        CleanupAgent agent(*settings);
+        HistoryModel model(agent);
+        const QList<JournalRun> runs{run(2), run(1)};
+        agent.setHistory(runs);
+        model.fetchMore(model.index(0, 0));
+
+        const JournalRun newer = run(3);
+        agent.editHistory([&newer](QList<JournalRun>& history) { history.prepend(newer); });
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.indexOf(newer.id), model.index(0, 0));
+        QCOMPARE(model.indexOf(runs.at(0).id), model.index(1, 0));
+        QCOMPARE(model.indexOf(runs.at(1).id), model.index(2, 0));
+        QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+        QCOMPARE(model.rowCount(model.index(1, 0)), 0);
+
+        const QModelIndex moved = model.indexOf(runs.at(0).id);
+        model.fetchMore(moved);
+        QCOMPARE(model.rowCount(moved), 2);
+        QCOMPARE(model.run(model.index(1, 0, moved)).id, runs.at(0).id);
+    }
+
     void modelIsSound()
     {
         auto settings = AgentTestSupport::quietDefaults();
